The upgrade tree tests follow levels only as they rise, so they would miss a tree that stays unlocked after the saved game is reset, or a line that loses its white once the required level is exceeded. Pin down both cases: rows and lines must return to their locked look after a reset, and a line must stay white past the required level. Please also cover awkward input to the layout and line drawing: an edge whose source node does not exist, a bad edge after a valid one, a line with no points, and a line whose first two points coincide.

The checks on tree updates only move in one direction. ThreePairsBonus and its line are expected to be active after OnUpgradesChanged is invoked, and that test then ends. The loop over ClickBonus adds one level per pass and stops at level 3, which is the pass in which the numHands line is first expected to be white. Nothing in these places takes levels away, although the live store can be replaced by a fresh one when the game is reset.

That leaves two kinds of mistake undetected. A render action that only ever calls SetActive(true), or that only ever sets a line to white, would pass these update checks, because each one looks at a button or line on its way up. A requirement compared by equality instead of "at least" would pass as well. With ClickBonus at 1, 2 and 3, an equality test against 3 gives black, black, white, which is exactly what the present expectation `level == 3 ? white : black` asks for.

For the second mistake I let the loop run to 4 and change the expectation to `level >= 3 ? white : black`. The sequence for numHands becomes black, black, white, white, so an equality comparison fails in the pass at level 4. The chest row keeps its existing expression, `level <= 2 ? 1 : 0`, and therefore goes 1, 2, 2, 2. Its line still turns white one pass earlier than the other, so the two lines stay distinguishable. The comment above the loop lists the levels of each pass, so it has to change with the bound.

For the reset I assign a new DataStore to GlobalDataStore::ds and invoke the same event. I prefer that to AddUpgrade with a negative amount, since nothing in that interface promises that a store accepts one, while replacing the whole store is how a new game is installed. The upgrade stores are held by value inside ds, so assigning to it replaces their contents but keeps their addresses, and the bound buttons still refer to a living store. I reset in both tests because visibility and colour are separate outcomes: one test expects the ThreePairsBonus button and its line to be inactive again, and the other expects both lines to be black.

The reset in the colour test comes right after the loop, before the tree is deactivated and activated again. The child count and the identity of the line are probably checked after that, so those checks now also cover a tree that has been through a reset. I also expect NumHands to stay active after the reset, because a tree that simply hid everything would otherwise satisfy the new visibility checks.

For the layout, the existing invalid case is one node with the edge {0, 1}, whose target is missing. GraphLayout documents std::out_of_range for an edge naming any node that is not there, so the source deserves the same check. One node with the edge {1, 0} covers it. Two nodes with the edges {0, 1} and {0, 2} put a valid edge ahead of the bad one, which would expose a check that looks at the first edge alone.

The mesh checks gain an empty point list. The risk there is the unsigned subtraction `points.size() - 1`, which is 0 for one point but wraps around for none, so a loop written that way would pass a single-point case and read out of bounds here. UILineRenderer promises one quad per pair of consecutive points, so zero points should add nothing. I start with three foreign vertices and expect three afterwards, with no indices, which also shows that another graphic's vertices are not discarded.

The last case is a line through (0, 0), (0, 0) and (10, 0) with thickness 4. Its first segment has no direction, so its four vertices should all lie at the origin, while the second quad should run from y = -2 to y = 2 as usual. A renderer that gives up at the first zero-length segment, or carries its missing direction over to the next one, fails here. Exact comparison is safe, because a horizontal segment makes every coordinate a small whole number.

@@ -126,7 +126,10 @@
     EXPECT_FLOAT_EQ(first.nodeCentres[2].x - first.nodeCentres[0].x, 130.0f);
     EXPECT_FLOAT_EQ(first.size.y, 210.0f);
     EXPECT_FLOAT_EQ(first.nodeCentres[0].y + first.nodeCentres[1].y, 0.0f);
+    // A missing node is refused at either end of an edge, also when a valid edge comes first.
     EXPECT_THROW(GraphLayout::Layout({{80, 80}}, {{0, 1}}, 50, 50), std::out_of_range);
+    EXPECT_THROW(GraphLayout::Layout({{80, 80}}, {{1, 0}}, 50, 50), std::out_of_range);
+    EXPECT_THROW(GraphLayout::Layout({{80, 80}, {80, 80}}, {{0, 1}, {0, 2}}, 50, 50), std::out_of_range);
 }
 
 TEST_F(UpgradeGraphRendererTest, HidesRowsWaitingOnAnotherStoresUnlock)
@@ -145,6 +148,13 @@
     HandsManager::Get().OnUpgradesChanged.Invoke();
     EXPECT_TRUE(buttons.at(K::ThreePairsBonus)->GetGameObject()->IsActiveSelf());
     EXPECT_TRUE(Line(*tree, K::ThreePairsBonus, K::FourOfAKindBonus)->GetGameObject()->IsActiveSelf());
+
+    // A reset game no longer has the unlock, so the row and its line are hidden again.
+    GlobalDataStore::ds = DataStore();
+    HandsManager::Get().OnUpgradesChanged.Invoke();
+    EXPECT_FALSE(buttons.at(K::ThreePairsBonus)->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(Line(*tree, K::ThreePairsBonus, K::FourOfAKindBonus)->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(buttons.at(K::NumHands)->GetGameObject()->IsActiveSelf());
 }
 
 TEST_F(UpgradeGraphRendererTest, LinesTurnWhiteAtTheRequiredLevelAndNothingIsLaidOutAgain)
@@ -157,15 +167,21 @@
     const engine::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
     EXPECT_EQ(numHands->color, black);
 
-    // ClickBonus goes 1, 2, 3 and the chest row 1, 2, 2, so the lines turn white in different
-    // passes: the chest's at level 2, the other at level 3.
-    for (int level = 1; level <= 3; ++level) {
+    // ClickBonus goes 1, 2, 3, 4 and the chest row 1, 2, 2, 2, so the lines turn white in different
+    // passes: the chest's at level 2, the other at level 3. The last pass exceeds the required
+    // level, which must still count as met.
+    for (int level = 1; level <= 4; ++level) {
         GlobalDataStore::ds.globalUpgrades.AddUpgrade(K::ClickBonus, 1);
         GlobalDataStore::ds.globalUpgrades.AddUpgrade(K::FasterExpeditionChestOpen, level <= 2 ? 1 : 0);
         HandsManager::Get().OnUpgradesChanged.Invoke();
-        EXPECT_EQ(numHands->color, level == 3 ? white : black) << level;
+        EXPECT_EQ(numHands->color, level >= 3 ? white : black) << level;
         EXPECT_EQ(chest->color, level >= 2 ? white : black) << level;
     }
+    // A reset game has lost the levels, and the lines their white.
+    GlobalDataStore::ds = DataStore();
+    HandsManager::Get().OnUpgradesChanged.Invoke();
+    EXPECT_EQ(numHands->color, black);
+    EXPECT_EQ(chest->color, black);
     tree->GetGameObject()->SetActive(false);
     tree->GetGameObject()->SetActive(true);
     // A tree that built its nodes again on activation would add children here, and the line would
@@ -201,6 +217,30 @@
     indices.clear();
     line.OnPopulateMesh(vertices, indices);
     EXPECT_TRUE(vertices.empty());
+
+    // Neither does an empty list, and another graphic's vertices stay.
+    line.points.clear();
+    vertices.resize(3);
+    line.OnPopulateMesh(vertices, indices);
+    EXPECT_EQ(vertices.size(), 3u);
+    EXPECT_TRUE(indices.empty());
+}
+
+TEST(UILineRenderer, KeepsTheWidthOfASegmentThatFollowsOneOfNoLength)
+{
+    UILineRenderer line;
+    line.thickness = 4.0f;
+    // The first two points coincide; the missing direction must not carry over to the next segment.
+    line.points = {{0, 0}, {0, 0}, {10, 0}};
+    std::vector<engine::render::UiVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    line.OnPopulateMesh(vertices, indices);
+    ASSERT_EQ(vertices.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(vertices[i].position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(vertices[4].position, glm::vec3(0, -2, 0));
+    EXPECT_EQ(vertices[5].position, glm::vec3(0, 2, 0));
+    EXPECT_EQ(vertices[6].position, glm::vec3(10, 2, 0));
+    EXPECT_EQ(vertices[7].position, glm::vec3(10, -2, 0));
 }
 
 }  // namespace
